The encoding dialog's tests leave gaps around the ways the program really uses it. The save-mode tests hand the dialog an open dialog's description, and no test calls ExecuteForOpen or ExecuteForSave, so nothing checks what the caller's variables hold after OK or Cancel. Browsing is tried only in open mode, and only the topmost separator is selected. Please cover both modal runs with OK and Cancel, browsing from the main window's open and save, each separator in the save list, and the return from save mode to open mode. A failed assertion in a main window test must also not leave its window table installed.

The save-mode tests all start from OpenDialog(), whose caption is "Select File or Files to Open" and whose kind stays at the default, FileDialogKind::Open. PrepareForSave accepts that object, because CallerFileDialog is the same type for both modes. The checks on page and signature pass, but they pass for a combination that the program should never produce. A save test ought to start from a save dialog with a name to offer.

The larger gap is the modal run. ExecuteForOpen and ExecuteForSave are declared as the Prepare step, the modal run and the Take step, with results delivered on OK. The present tests call the Prepare and Take steps directly. If ExecuteForSave took the choice after Cancel as well, or returned the wrong bool, none of those checks would notice.

I add a helper, SaveDialog(), next to OpenDialog(). It sets kind to Save, the same folder, and page.html as the file name. I prefer this to a mode parameter on OpenDialog(), because the two descriptions differ in caption, kind, file name and multiSelect, and a test reads better when the name of the helper says which dialog it gets. The comment above OpenDialog() mentions PrepareForSave, which is no longer right, so it has to name the open steps instead.

For the modal tests I use WhileModal, which runs its work inside the dialog's own loop and rejects a dialog that the work leaves open. The alternative is to call accept() or reject() on the dialog directly. Clicking OKBtn and CancelBtn is better, because it also covers the connection between the buttons and the result of the run.

The Cancel cases need care to prove anything. If the work only pressed Cancel, the values offered and the values selected would be equal, and a wrong Take step would go unnoticed. So the work changes the choice first. In the save run the caller passes 1252 and false, the work selects UTF-8, ticks the box and presses CancelBtn, and the test expects false as the result with 1252 and false still in the variables. If the choice were taken anyway, they would hold 65001 and true. Today no check looks at this sequence.

The OK cases use the same dialog object again. In the save run the dialog was left on UTF-8 with the box ticked, so the second run also shows that the offered 1252 and false are applied afresh. For the open run I do not assert which row is selected at the start of the second run. The caller offers page 0 there, and whether 0 moves the selection in a list that is already filled is not something the header promises. The work selects 1251 explicitly, and the test expects 1251 with autodetect false.

While the save dialog is visible, the test can also walk through every encoding in the list. The header says that the signature box, when shown, is enabled exactly for Unicode encodings, and platform::CodePages::IsUnicode answers that question for any page. Comparing the two row by row covers the change of the selection by hand, while the existing table of nine pages goes through PrepareForSave. That table stays, because its expected values are written out and do not depend on IsUnicode.

The separator test finds one row with IndexOf, which returns the topmost match, and selects only that one. Take a list with the codes 1252, 65001, -2, 1250, -2, 1251. The present test selects row 2 and expects row 1, and row 4 is never tried. The new loop selects row 2 and expects 1, then selects row 4 and expects 3. The check that the first separator lies below row 0 stays in front of the loop, so a list without separators still fails instead of passing with no iterations.

The mode test goes from open to save but not back. The main window keeps one dialog for both commands, so an open after a save is ordinary use. I keep a copy of the open list and compare the whole list after the return to open mode. A comparison of sizes alone would miss rows in a different order. Since the list is filled anew at that point, the autodetect row must be selected again and the signature box hidden.

Browsing through the main window has one trap. ExecuteEncodingDialogForOpen and ExecuteEncodingDialogForSave pass through the file-dialog seam themselves, so a FileDialogRecorder made before the call would answer in place of the encoding dialog, and no window would appear. The recorder therefore has to be created inside the work, when the encoding dialog is already running. From then on it receives only the dialog that btnBrowse opens.

In the open case the recorder picks two files. The path field then holds only the kMultipleFiles note, so the final answer must take its files from the browse result and not from the field. The test expects both paths in order and the offered page 1251. In the save case the field starts with /srv/site/page.html, the recorder picks /srv/site/copy.html, and the answer must name copy.html together with UTF-8 and the signature that was offered.

The main window test calls InstallForms() at the start and InstallSecondaryWindows({}) as its last statement. Between them stands ASSERT_NE(shown, nullptr), which returns from the test on failure, so the table would stay installed for whatever test runs next. With two more tests of this kind the risk grows. A small guard object that installs in its constructor and clears in its destructor solves this for all three. I declare it after the window, so the table is still cleared before the window is destroyed.

A cancelled browse is a case I leave out. It is probably true that the path field keeps its text then, but neither the header nor an existing check states it, and a test should not invent that rule. In ExecuteForSave I likewise do not assert the initial path, because the documented promise about the offered name belongs to the main window's function. The work types a path itself before it presses OK.

The expectations rest on the declared contract of the dialog and on behaviour that the existing tests already check, so the program itself needs no change. The main window test also gains a comparison with EncodingDialogOf(window), which is documented as the dialog that the window keeps. The new main window tests use the same function to reach the dialog, and they assert that it is the active modal window before they touch it.

@@ -1,6 +1,7 @@
 // The encoding dialog: its list by mode, the separator and signature rules,
-// the browse button over the caller's file dialog, and the main window's
-// open and save with encoding through the file-dialog seam.
+// the browse button over the caller's file dialog, the modal runs ended by
+// OK and by Cancel, and the main window's open and save with encoding
+// through the file-dialog seam.
 
 #include "forms/FormsInstall.h"
 #include "forms/TFileEncodingDlg.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The exact text the path field must show once several files are picked. The browse test compares
+// The exact text the path field must show once several files are picked. The browse tests compare
 // the whole field with it, so the wording here and in the dialog has to change together.
 const QString kMultipleFiles =
     QStringLiteral("(multiple files selected - use browse button or double-click to change)");
 
-// The tests pass the returned object to PrepareForOpen and PrepareForSave by address and keep it
+// The tests pass the returned object to PrepareForOpen and ExecuteForOpen by address and keep it
 // in a local while the dialog is used. The browse test reads the picked files back from its answer
 // member.
 CallerFileDialog OpenDialog()
@@ -37,6 +38,28 @@
     caller.description.multiSelect = true;
     return caller;
 }
+
+// The counterpart for PrepareForSave and ExecuteForSave: a dialog of the save kind that offers one
+// name. It is passed by address and kept in a local in the same way.
+CallerFileDialog SaveDialog()
+{
+    CallerFileDialog caller;
+    caller.description.kind = platform::FileDialogKind::Save;
+    caller.description.caption = QStringLiteral("Save File As");
+    caller.description.folder = QStringLiteral("/srv/site");
+    caller.description.fileName = QStringLiteral("page.html");
+    return caller;
+}
+
+// Keeps the program's windows in the main window's table while it lives. A failed assertion leaves
+// the test early, and the table is emptied for the next test all the same.
+class InstalledForms {
+public:
+    InstalledForms() { InstallForms(); }
+    ~InstalledForms() { InstallSecondaryWindows({}); }
+    InstalledForms(const InstalledForms&) = delete;
+    InstalledForms& operator=(const InstalledForms&) = delete;
+};
 
 // Gives the row of the first match, or -1 when the code is missing. The code list and the combo
 // box have the same number of rows, so the result also serves as a combo index; with several
@@ -104,9 +127,12 @@
 TEST(FileEncodingDlg, SwitchingFromOpenToSaveRebuildsTheListButTwoSavesInARowDoNot)
 {
     TFileEncodingDlg dialog(nullptr);
-    CallerFileDialog caller = OpenDialog();
-    dialog.PrepareForOpen(&caller, 0);
-    const size_t openCount = dialog.CodePages().size();
+    CallerFileDialog opener = OpenDialog();
+    CallerFileDialog caller = SaveDialog();
+    dialog.PrepareForOpen(&opener, 0);
+    // A copy, because the dialog's own list changes with the mode.
+    const auto openCodes = dialog.CodePages();
+    const size_t openCount = openCodes.size();
     dialog.PrepareForSave(&caller, platform::CodePages::kUtf16LE, false);
     // The save list is shorter by one entry, the autodetect row, and the next check finds that row
     // gone.
@@ -126,28 +152,40 @@
     other.PrepareForSave(&caller, 1252, false);
     EXPECT_EQ(other.CodePages().size(), openCount - 1);
     EXPECT_EQ(other.SelectedCode(), 1252);
+
+    // The way back to open mode rebuilds the list too: the same rows in the same order, with the
+    // autodetect row selected and without the signature box.
+    dialog.PrepareForOpen(&opener, 0);
+    EXPECT_EQ(dialog.CodePages(), openCodes);
+    EXPECT_EQ(size_t(dialog.cbEncodings->count()), openCount);
+    EXPECT_EQ(dialog.SelectedCode(), TFileEncodingDlg::kAutodetectCode);
+    EXPECT_TRUE(dialog.cbPreamble->isHidden());
 }
 
 TEST(FileEncodingDlg, ASeparatorGivesWayToTheItemAbove)
 {
     TFileEncodingDlg dialog(nullptr);
-    CallerFileDialog caller = OpenDialog();
+    CallerFileDialog caller = SaveDialog();
     dialog.PrepareForSave(&caller, 1252, false);
-    const int separator = IndexOf(dialog, TFileEncodingDlg::kSeparatorCode);
-    // This also catches the -1 of a list without separators. A separator in row 0 would have no
-    // item above it to fall back to.
-    ASSERT_GT(separator, 0);
-    dialog.cbEncodings->setCurrentIndex(separator);
-    // The correction happens while the index is being set. If the separator is row 4, for example,
-    // the current row is 3 as soon as setCurrentIndex returns.
-    EXPECT_EQ(dialog.cbEncodings->currentIndex(), separator - 1);
-    EXPECT_NE(dialog.SelectedCode(), TFileEncodingDlg::kSeparatorCode);
+    // This also catches the -1 of a list without separators, for which the loop below would check
+    // nothing. A separator in row 0 would have no item above it to fall back to.
+    ASSERT_GT(IndexOf(dialog, TFileEncodingDlg::kSeparatorCode), 0);
+    const auto codes = dialog.CodePages();
+    for (int row = 0; row < int(codes.size()); ++row) {
+        if (codes[size_t(row)] != TFileEncodingDlg::kSeparatorCode)
+            continue;
+        dialog.cbEncodings->setCurrentIndex(row);
+        // The correction happens while the index is being set. If the separator is row 4, for
+        // example, the current row is 3 as soon as setCurrentIndex returns.
+        EXPECT_EQ(dialog.cbEncodings->currentIndex(), row - 1);
+        EXPECT_NE(dialog.SelectedCode(), TFileEncodingDlg::kSeparatorCode) << row;
+    }
 }
 
 TEST(FileEncodingDlg, TheSignatureBoxIsEnabledExactlyForUnicodeEncodingsAlreadyBeforeItShows)
 {
     TFileEncodingDlg dialog(nullptr);
-    CallerFileDialog caller = OpenDialog();
+    CallerFileDialog caller = SaveDialog();
     struct Case {
         int32_t codePage;
         bool unicode;
@@ -212,10 +250,86 @@
     EXPECT_FALSE(dialog.edPath->isReadOnly());
 }
 
+TEST(FileEncodingDlg, TheOpenRunGivesItsChoiceOnOkAndLeavesTheCallersValuesOnCancel)
+{
+    TFileEncodingDlg dialog(nullptr);
+    CallerFileDialog caller = OpenDialog();
+    QString path = QStringLiteral("before");
+    int32_t codePage = 0;
+    bool autodetect = true;
+    const auto run = [&] { return dialog.ExecuteForOpen(&caller, path, codePage, autodetect); };
+
+    // The choice is changed before Cancel, so a run that took it all the same would be noticed.
+    const bool cancelled = WhileModal(run, [&](QDialog& modal) {
+        EXPECT_EQ(&modal, &dialog);
+        EXPECT_EQ(dialog.SelectedCode(), TFileEncodingDlg::kAutodetectCode);
+        EXPECT_FALSE(dialog.cbPreamble->isVisible());
+        dialog.edPath->setText(QStringLiteral("/srv/site/page.html"));
+        dialog.SelectCodePage(1251);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(path, QStringLiteral("before"));
+    EXPECT_EQ(codePage, 0);
+    EXPECT_TRUE(autodetect);
+
+    const bool accepted = WhileModal(run, [&](QDialog&) {
+        dialog.edPath->setText(QStringLiteral("/srv/site/page.html"));
+        dialog.SelectCodePage(1251);
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(path, QStringLiteral("/srv/site/page.html"));
+    EXPECT_EQ(codePage, 1251);
+    EXPECT_FALSE(autodetect);
+}
+
+TEST(FileEncodingDlg, TheSaveRunGivesItsChoiceOnOkAndLeavesTheCallersValuesOnCancel)
+{
+    TFileEncodingDlg dialog(nullptr);
+    CallerFileDialog caller = SaveDialog();
+    int32_t codePage = 1252;
+    bool signature = false;
+    const auto run = [&] { return dialog.ExecuteForSave(&caller, codePage, signature); };
+
+    const bool cancelled = WhileModal(run, [&](QDialog& modal) {
+        EXPECT_EQ(&modal, &dialog);
+        EXPECT_TRUE(dialog.cbPreamble->isVisible());
+        dialog.SelectCodePage(platform::CodePages::kUtf8);
+        dialog.cbPreamble->setChecked(true);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(codePage, 1252);
+    EXPECT_FALSE(signature);
+
+    const bool accepted = WhileModal(run, [&](QDialog&) {
+        // The cancelled run left UTF-8 and a ticked box behind; the caller's values replace both.
+        EXPECT_EQ(dialog.SelectedCode(), 1252);
+        EXPECT_FALSE(dialog.cbPreamble->isChecked());
+        // The box follows the selection through the whole list while the user looks at it.
+        const auto codes = dialog.CodePages();
+        for (int row = 0; row < int(codes.size()); ++row) {
+            const int32_t code = codes[size_t(row)];
+            if (code == TFileEncodingDlg::kSeparatorCode)
+                continue;
+            dialog.cbEncodings->setCurrentIndex(row);
+            EXPECT_EQ(dialog.cbPreamble->isEnabled(), platform::CodePages::IsUnicode(code)) << code;
+        }
+        dialog.edPath->setText(QStringLiteral("/srv/site/page.html"));
+        dialog.SelectCodePage(platform::CodePages::kUtf8);
+        dialog.cbPreamble->setChecked(true);
+        dialog.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(codePage, platform::CodePages::kUtf8);
+    EXPECT_TRUE(signature);
+}
+
 TEST(FileEncodingDlg, TheMainWindowsOpenAndSaveWithEncodingShowTheDialogItKeeps)
 {
-    InstallForms();
     QWidget window;
+    const InstalledForms forms;
     platform::FileDialogDescription open;
     open.owner = &window;
     open.caption = QStringLiteral("Open File with Encoding");
@@ -237,6 +351,7 @@
         });
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parent(), &window);
+    EXPECT_EQ(shown, &EncodingDialogOf(window));
     EXPECT_TRUE(opened.accepted);
     EXPECT_EQ(opened.files, QStringList{QStringLiteral("/srv/site/sub/page.html")});
     // TakeOpenChoice splits autodetection into page 0 and a flag. The function for the main window
@@ -278,5 +393,68 @@
     // The dialog was last left on UTF-8, so 1252 shows that a cancelled answer takes its page from
     // the description and not from the earlier choice.
     EXPECT_EQ(cancelled.codePage, 1252);
-    InstallSecondaryWindows({});
-}
+}
+
+TEST(FileEncodingDlg, TheMainWindowsOpenReturnsAllBrowsedFilesWithTheOfferedPage)
+{
+    QWidget window;
+    const InstalledForms forms;
+    platform::FileDialogDescription open;
+    open.owner = &window;
+    open.caption = QStringLiteral("Open File with Encoding");
+    open.folder = QStringLiteral("/srv/site");
+    open.multiSelect = true;
+    open.codePage = 1251;
+    const QStringList two{QStringLiteral("/srv/site/a.html"), QStringLiteral("/srv/site/b.html")};
+    const platform::FileDialogAnswer opened = WhileModal(
+        [&] { return ExecuteEncodingDialogForOpen(open); },
+        [&](QDialog& modal) {
+            TFileEncodingDlg& dialog = EncodingDialogOf(window);
+            ASSERT_EQ(&modal, &dialog);
+            EXPECT_EQ(dialog.SelectedCode(), 1251);
+            // The encoding dialog passes through the same seam, so a recorder made before the run
+            // would answer in its place. Made here, it gets the browse button's dialog alone.
+            FileDialogRecorder files(Choose(two));
+            dialog.btnBrowse->click();
+            ASSERT_EQ(files.dialogs().size(), 1u);
+            EXPECT_EQ(files.dialogs()[0].owner, &dialog);
+            EXPECT_EQ(files.dialogs()[0].folder, open.folder);
+            EXPECT_EQ(dialog.edPath->text(), kMultipleFiles);
+            dialog.OKBtn->click();
+        });
+    EXPECT_TRUE(opened.accepted);
+    // The field held only the note, so the paths can come from the browse answer alone.
+    EXPECT_EQ(opened.files, two);
+    EXPECT_EQ(opened.codePage, 1251);
+}
+
+TEST(FileEncodingDlg, TheMainWindowsSaveReturnsTheBrowsedPathWithTheOfferedSignature)
+{
+    QWidget window;
+    const InstalledForms forms;
+    platform::FileDialogDescription save = SaveDialog().description;
+    save.owner = &window;
+    save.codePage = platform::CodePages::kUtf8;
+    save.signature = true;
+    const QString copy = QStringLiteral("/srv/site/copy.html");
+    const platform::FileDialogAnswer saved = WhileModal(
+        [&] { return ExecuteEncodingDialogForSave(save); },
+        [&](QDialog& modal) {
+            TFileEncodingDlg& dialog = EncodingDialogOf(window);
+            ASSERT_EQ(&modal, &dialog);
+            EXPECT_EQ(dialog.edPath->text(), QStringLiteral("/srv/site/page.html"));
+            EXPECT_TRUE(dialog.cbPreamble->isChecked());
+            FileDialogRecorder files(Choose({copy}));
+            dialog.btnBrowse->click();
+            ASSERT_EQ(files.dialogs().size(), 1u);
+            // In save mode the button runs the save dialog, not the open dialog.
+            EXPECT_TRUE(files.dialogs()[0].kind == platform::FileDialogKind::Save);
+            EXPECT_EQ(files.dialogs()[0].owner, &dialog);
+            EXPECT_EQ(dialog.edPath->text(), copy);
+            dialog.OKBtn->click();
+        });
+    EXPECT_TRUE(saved.accepted);
+    EXPECT_EQ(saved.files, QStringList{copy});
+    EXPECT_EQ(saved.codePage, platform::CodePages::kUtf8);
+    EXPECT_TRUE(saved.signature);
+}
